The checks on class distributions are too thin. The discrete split test looks at the probability of the first class only, and so does its check for missing values, so a share that goes to the wrong class can pass unnoticed. Trees with splits below splits are printed, but what they answer is not checked. Please have the distribution tests compare all classes. Cover a nested tree with known, missing and stray values at different levels, a discrete split with three values, and queries that follow one another on the same tree. The existing checks must stay as strict as they are.

The distribution checks in these tests differ from one test to the next. The threshold test loops over five classes three times with `EXPECT_NEAR`, while the small counts test looks at index 2 and at the expected value. The discrete test compares only index 0 when the value is missing, and only the class name when it is red or blue. How much of the answer is verified therefore depends on which test one reads.

The discrete test shows the gap best. With the value missing, red's leaf weighs 3/4 and blue's 1/4, so class a should get 0.75 × 3.5 / 4 = 0.65625 and class b should get 0.75 × 0.5 / 4 + 0.25 = 0.34375. The present lines compare 0.65625 and nothing else. If the evaluation lost blue's share, class b would come out as 0.09375, class a would still be 0.65625 because blue's count for a is zero, and the test would pass. With the whole distribution compared, class b fails at once.

The second gap is depth. The nested tree just above `struct Refusal` is printed, and both of its x leaves answer b with a count of 1. Even if it were evaluated, it could not show which side of x was taken. Placing nodes and calculating probabilities below a split are covered by that printed text, but following and mixing values there are different code paths.

Depth matters because of how the nodes work. Each evaluation writes its distribution into one result array that all nodes of a tree share. A split with a missing value has to evaluate one child, keep that result somewhere, evaluate the next child and combine them. With a single level, each child is a leaf that probably just copies its numbers into the array. With a split below a split, the child itself mixes in the same array, and a mistake in saving or clearing it only shows there.

I start with one helper, `ExpectDistribution`, which checks that the number of classes matches and then compares each class with a tolerance of 1e-6. That is the tolerance the loops use today, so nothing gets looser. It also takes a short text naming the query, because a failure inside a shared function would otherwise report only the helper's own line, and the threshold test calls it several times.

The second helper, `Mix`, combines two distributions by the share of the first. The threshold test already writes this out as 40.0 / 70 times one leaf plus 30.0 / 70 times the other. The discrete test needs the same calculation for two classes, and three values can be handled by nesting one call in another. I keep it to plain arithmetic on expected values, so it does not copy the tree's own walk.

I considered writing a small reference evaluator in the test that parses the tree text and computes the answer for random queries. That would repeat the format and the smoothing rule, and a misunderstanding could end up in both places. A small table with each expected value written as a visible product is easier to check by hand and says more when it fails.

The nested tree has three levels: colour at the root, x below blue, and y below the lower branch of x. Its four leaves give class a the probabilities 0.9, 0.3, 0.05 and 0.875. All four differ, so a query that reaches the wrong leaf cannot look right by chance. Every leaf has a count of at least 3, because the tests show smoothing at a count of 3 and none at a count of 1, and I do not want to rest anything on where exactly the limit lies.

Take colour blue, x at 0.25 and y missing. The y split holds 12 items, 9 in the upper leaf and 3 in the lower, so class a gets 0.75 × 0.05 + 0.25 × 0.875 = 0.25625 and class b gets 0.74375. If all three values are missing, blue's part is 0.25 × 0.3 + 0.75 × 0.25625 = 0.2671875, and the root gives 0.2 × 0.9 + 0.8 × 0.2671875 = 0.39375 for class a. The first query mixes at the bottom, and the second mixes at all three levels.

Mixing and following also have to work together. With x missing and y known, the mix at x must still follow y inside its lower branch, which gives 0.25 × 0.3 + 0.75 × 0.875 = 0.73125 for class a. With colour missing and x at its threshold of 0.5, the root mixes red with the upper x leaf and gives 0.42. A stray colour index must give the same 0.42 as a missing one, because the discrete test already treats index 7 as missing.

The table also names the expected class for each query. Some queries answer a and some b, and none is a tie, so the preference among equal classes does not enter here. For red, one query leaves x and y missing and another supplies both. Both must return red's leaf unchanged, since neither value is on red's path.

Because the result array is shared and reused, I also want every ordered pair of queries on one tree. The first query runs only for its effect on the array, and the second is then compared in full. A mix that adds onto what is left from the previous call would fail here, even if each query is correct on a fresh tree. With ten queries that makes a hundred pairs on a tiny tree, which costs next to nothing.

The three-valued discrete split covers what two values cannot. With red and blue there is no middle child, so a wrong order in the middle would not show. Red, green and blue with counts of 4, 9 and 3 give class a 0.9, 0.05 and 0.375, and the file lists blue first, as the format requires. With colour missing, the shares are 4, 9 and 3 out of 16, which gives 0.3234375.

Two existing tighter comparisons stay as they are, beside the wider ones. The small counts test keeps `EXPECT_FLOAT_EQ` on 0.4, and the discrete test keeps comparing the stray answer with a copied float from the missing answer, which is tighter than 1e-6. That value still has to be copied out before the next call, so the comment explaining this stays. All the new expectations follow from rules the tests already state, so I expect them to pass with the tree code as it is.

@@ -58,6 +58,27 @@
 };
 using TreePtr = std::unique_ptr<ClassificationTree, TreeDeleter>;
 
+// What a split answers when its value is missing: the first child's distribution weighted by its
+// share of the count and the second one's by the rest.
+std::vector<double> Mix(double first_share, const std::vector<double> &first, const std::vector<double> &second) {
+  std::vector<double> mixed;
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    mixed.push_back(first_share * first[c] + (1 - first_share) * second[c]);
+  }
+  return mixed;
+}
+
+// Compares every class, so that a share which goes to the wrong class is noticed too. The query
+// text tells the calls of one test apart when a comparison fails.
+void ExpectDistribution(ClassificationTree *tree, CTreeValues values, const std::vector<double> &expected,
+                        const std::string &query) {
+  ASSERT_EQ(CTreeNumClasses(tree), static_cast<int>(expected.size())) << query;
+  const float *d = CTreeClassDistribution(tree, values);
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(d[c], expected[c], 1e-6) << query << ", class " << tree->classes()[c];
+  }
+}
+
 TEST(ClassificationTree, ThresholdTreeEvaluatesClassifiesAndMixesMissingValues) {
   Built built = Build(kGradeAttributes, kThresholdTree);
   TreePtr tree(built.tree);
@@ -69,10 +90,9 @@
 
   float high = -2.0f;
   const void *values[] = {&high};
-  const float *d = CTreeClassDistribution(tree.get(), values);
   // A leaf adds 1/5 to each of the five counts and 1 to the total: 10 of 40 becomes 10.2 / 41.
-  const float upper[] = {0.2f / 41, 0.2f / 41, 0.2f / 41, 10.2f / 41, 30.2f / 41};
-  for (int c = 0; c < 5; ++c) EXPECT_NEAR(d[c], upper[c], 1e-6) << c;
+  const std::vector<double> upper = {0.2 / 41, 0.2 / 41, 0.2 / 41, 10.2 / 41, 30.2 / 41};
+  ExpectDistribution(tree.get(), values, upper, "above the threshold");
   EXPECT_STREQ(CTreeClassify(tree.get(), values), "5");
   // Class names are weighted by probability: (0.2 * 1 + 0.2 * 2 + 0.2 * 3 + 10.2 * 4 + 30.2 * 5) /
   // 41 = 193 / 41.
@@ -81,9 +101,8 @@
   float low = -5.0f;
   values[0] = &low;
   EXPECT_STREQ(CTreeClassify(tree.get(), values), "1");
-  const float lower[] = {20.2f / 31, 10.2f / 31, 0.2f / 31, 0.2f / 31, 0.2f / 31};
-  d = CTreeClassDistribution(tree.get(), values);
-  for (int c = 0; c < 5; ++c) EXPECT_NEAR(d[c], lower[c], 1e-6) << c;
+  const std::vector<double> lower = {20.2 / 31, 10.2 / 31, 0.2 / 31, 0.2 / 31, 0.2 / 31};
+  ExpectDistribution(tree.get(), values, lower, "below the threshold");
 
   // The threshold itself belongs to the upper branch.
   float at = -3.5f;
@@ -93,8 +112,7 @@
   // With the value missing, both leaves are mixed by their share of the counts, 40 and 30 out of
   // 70.
   values[0] = nullptr;
-  d = CTreeClassDistribution(tree.get(), values);
-  for (int c = 0; c < 5; ++c) EXPECT_NEAR(d[c], 40.0 / 70 * upper[c] + 30.0 / 70 * lower[c], 1e-6) << c;
+  ExpectDistribution(tree.get(), values, Mix(40.0 / 70, upper, lower), "value missing");
 }
 
 TEST(ClassificationTree, SmallCountsAreTheDistribution) {
@@ -106,6 +124,7 @@
   const void *values[] = {nullptr};
   const float *d = CTreeClassDistribution(tree.get(), values);
   EXPECT_FLOAT_EQ(d[2], 0.4f);
+  ExpectDistribution(tree.get(), values, {0.1, 0.2, 0.4, 0.2, 0.1}, "single leaf");
   EXPECT_NEAR(CTreeExpectedValue(tree.get(), 0.0f), 3.0, 1e-6);
 }
 
@@ -149,17 +168,23 @@
   // colour can stay null.
   std::int32_t red = 0, blue = 1, stray = 7;
   const void *values[] = {nullptr, &red};
+  // Red's leaf is smoothed to (3 + 1/2) / (3 + 1), while blue's counts (0, 1) are used as they stand.
+  const std::vector<double> red_leaf = {3.5 / 4, 0.5 / 4};
+  const std::vector<double> blue_leaf = {0.0, 1.0};
   EXPECT_STREQ(CTreeClassify(tree.get(), values), "a");
+  ExpectDistribution(tree.get(), values, red_leaf, "red");
   values[1] = &blue;
   EXPECT_STREQ(CTreeClassify(tree.get(), values), "b");
-  // Missing: red's leaf (3 + 1/2) / (3 + 1) weighted 3/4, blue's counts (0, 1) as they stand weighted 1/4.
+  ExpectDistribution(tree.get(), values, blue_leaf, "blue");
+  // Missing: red's leaf weighted 3/4 and blue's 1/4.
+  const std::vector<double> mixed = Mix(0.75, red_leaf, blue_leaf);
   values[1] = nullptr;
-  const float *missing = CTreeClassDistribution(tree.get(), values);
+  ExpectDistribution(tree.get(), values, mixed, "missing");
   // Copied out before the next call, so the comparison below does not rely on the returned array
   // staying unchanged.
-  const float a_missing = missing[0];
-  EXPECT_NEAR(a_missing, 0.75 * 3.5 / 4 + 0.25 * 0.0, 1e-6);
+  const float a_missing = CTreeClassDistribution(tree.get(), values)[0];
   values[1] = &stray;
+  ExpectDistribution(tree.get(), values, mixed, "stray index");
   EXPECT_FLOAT_EQ(CTreeClassDistribution(tree.get(), values)[0], a_missing);
 }
 
@@ -226,6 +251,94 @@
   EXPECT_EQ(capture.out(),
             "\ncount: 5 prob: 1\ncolour = red: a (count: 3 prob: 0.6)\ncolour = blue\n  count: 2 prob: 0.4"
             "\n  x < 0.5: b (count: 1 prob: 0.5)\n  x >= 0.5: b (count: 1 prob: 0.5)");
+}
+
+TEST(ClassificationTree, DiscreteSplitWithThreeValuesReachesAndMixesEach) {
+  // The leaves come in the order blue, green, red.
+  Built built = Build("class: a,b.\ncolour: red, green, blue.\n",
+                      "h\nh\n100000,5+11 = 16 (0,0) 0 40 1\n40000,1+2 = 3\n40000,0+9 = 9\n40000,4+0 = 4\n");
+  TreePtr tree(built.tree);
+  ASSERT_NE(tree, nullptr) << built.err;
+  const std::vector<double> leaves[] = {{4.5 / 5, 0.5 / 5}, {0.5 / 10, 9.5 / 10}, {1.5 / 4, 2.5 / 4}};
+  std::int32_t index = 0;
+  const void *values[] = {&index};
+  for (; index < 3; ++index) {
+    ExpectDistribution(tree.get(), values, leaves[index], "value index " + std::to_string(index));
+  }
+  // Red, green and blue hold 4, 9 and 3 out of 16; green is 9 of the 12 that are not red.
+  values[0] = nullptr;
+  ExpectDistribution(tree.get(), values, Mix(4.0 / 16, leaves[0], Mix(9.0 / 12, leaves[1], leaves[2])), "missing");
+}
+
+// Three levels: colour at the root, x below blue and y below the lower branch of x. The leaves all
+// differ, so that reaching the wrong one shows.
+const char kNestedAttributes[] = "class: a,b.\ncolour: red, blue.\nx: cont.\ny: cont.\n";
+const char kNestedTree[] =
+    "h\nh\n"
+    "100000,8+12 = 20 (0,0) 0 40 1\n"
+    "100000,4+12 = 16 (0,0) 0 100 2 0.5\n"
+    "40000,1+3 = 4\n"
+    "100000,3+9 = 12 (0,0) 0 100 3 2\n"
+    "40000,0+9 = 9\n"
+    "40000,3+0 = 3\n"
+    "40000,4+0 = 4\n";
+
+const std::int32_t kRed = 0, kBlue = 1, kStray = 7;
+// The high values are the thresholds themselves.
+const float kXLow = 0.25f, kXHigh = 0.5f, kYLow = 1.0f, kYHigh = 2.0f;
+
+// The probability of class a in each leaf: (count of a + 1/2) / (count + 1).
+const double kRedLeaf = 4.5 / 5;
+const double kXHighLeaf = 1.5 / 5;
+const double kYHighLeaf = 0.5 / 10;
+const double kYLowLeaf = 3.5 / 4;
+
+struct NestedQuery {
+  const char *what;
+  const void *values[3];  // colour, x, y
+  double a;               // expected probability of class a; class b has the rest
+  const char *best;
+};
+
+// Shares of the counts: red 4 and blue 16 of 20, x high 4 and low 12 of 16, y high 9 and low 3 of 12.
+const NestedQuery kNestedQueries[] = {
+    {"red alone", {&kRed, nullptr, nullptr}, kRedLeaf, "a"},
+    {"red with x and y", {&kRed, &kXHigh, &kYHigh}, kRedLeaf, "a"},
+    {"blue, x high", {&kBlue, &kXHigh, nullptr}, kXHighLeaf, "b"},
+    {"blue, x low, y high", {&kBlue, &kXLow, &kYHigh}, kYHighLeaf, "b"},
+    {"blue, x low, y low", {&kBlue, &kXLow, &kYLow}, kYLowLeaf, "a"},
+    {"blue, x low, y missing", {&kBlue, &kXLow, nullptr}, 0.75 * kYHighLeaf + 0.25 * kYLowLeaf, "b"},
+    {"blue, x missing, y low", {&kBlue, nullptr, &kYLow}, 0.25 * kXHighLeaf + 0.75 * kYLowLeaf, "a"},
+    {"colour missing, x high", {nullptr, &kXHigh, nullptr}, 0.2 * kRedLeaf + 0.8 * kXHighLeaf, "b"},
+    {"colour stray, x high", {&kStray, &kXHigh, nullptr}, 0.2 * kRedLeaf + 0.8 * kXHighLeaf, "b"},
+    {"all missing",
+     {nullptr, nullptr, nullptr},
+     0.2 * kRedLeaf + 0.8 * (0.25 * kXHighLeaf + 0.75 * (0.75 * kYHighLeaf + 0.25 * kYLowLeaf)),
+     "b"},
+};
+
+TEST(ClassificationTree, NestedSplitsFollowKnownAndMixMissingValuesAtEachLevel) {
+  Built built = Build(kNestedAttributes, kNestedTree);
+  TreePtr tree(built.tree);
+  ASSERT_NE(tree, nullptr) << built.err;
+  for (const NestedQuery &query : kNestedQueries) {
+    ExpectDistribution(tree.get(), query.values, {query.a, 1 - query.a}, query.what);
+    EXPECT_STREQ(CTreeClassify(tree.get(), query.values), query.best) << query.what;
+  }
+}
+
+TEST(ClassificationTree, AnswersDoNotDependOnTheQueryBefore) {
+  // All nodes write into one result array, so each query runs after each other one and after itself.
+  Built built = Build(kNestedAttributes, kNestedTree);
+  TreePtr tree(built.tree);
+  ASSERT_NE(tree, nullptr) << built.err;
+  for (const NestedQuery &before : kNestedQueries) {
+    for (const NestedQuery &query : kNestedQueries) {
+      CTreeClassDistribution(tree.get(), before.values);
+      ExpectDistribution(tree.get(), query.values, {query.a, 1 - query.a},
+                         std::string(query.what) + " after " + before.what);
+    }
+  }
 }
 
 struct Refusal {
